In the concurrency tests, a reply that cannot be used can bring down the whole test program instead of failing one test. If a successful reply's data is not the expected record, or a battle group arrives without opponents, the client thread reading it crashes the process. The results of every other test are then lost. Such a reply should be reported as an ordinary test failure while the remaining threads finish their load. The packet race should also stop at once, showing the code and message, when the server refuses the owner's reward query.

Both tests read reply data inside `std::thread` bodies with `DataOf`. That helper throws `std::runtime_error` when the data does not parse as the requested record. On the main thread GoogleTest catches such an exception by default and marks the test as failed. In a client thread nothing catches it, so it leaves the lambda and `std::terminate` ends the process. The tests that have not run yet never run, and the money checks after the joins are never reached.

The battle round has a second way to crash. It picks an opponent with `random() % group.list.size()`. Reading a record leaves missing members at their defaults, so a successful reply without a `list` member still parses and yields an empty vector. The remainder by 0 is then undefined behaviour, and on common desktop processors it kills the process with a signal. The revenge round already breaks out when its list is empty, so only the battle round lacks that guard.

Two concrete replies show the difference. Take a success envelope whose data is JSON null, received by one of the 24 callers in the packet race. Today `DataText()` gives the text `null`, parsing rejects it because it is not an object, `DataOf` throws and the program ends. With the new lines the thread records a failure carrying the text from `DataOf`, and its slot in `credits` keeps the value -1. The other callers finish, the joins complete, and the existing check for 0 or 777 rejects that slot as well.

Now take a battle group whose data is an object with `sig` 5 and no `list`. Today `group.list.size()` is 0 and the index expression divides by it. With the new lines the round records a failure saying that the group has no opponents and leaves the switch. The first reply is still the one held in `reply`, so the counting after the switch sees it as it would see a refused one, and the thread goes on with its next round.

I want one small function template that turns a reply into an optional record, because three places in the threads do the same three steps: check that there is a package, check that it is a success, and call `DataOf`. A missing envelope or a refusal gives an empty optional without any failure, since refusals are expected under this load and each call site already skips them silently. Only data that is not the record is reported. The template still calls `DataOf`, so the failure text includes the offending data.

The obvious alternative is a `try` block around each whole thread body. In the mixed load that would end the thread at its first bad reply, so its remaining rounds would be missing and the number of answers would come out too low for an unrelated reason. In the packet race it would be worse. A caller that failed before counting itself into `ready` would leave the others spinning forever, because they wait for all 24. Catching only around the reading of the data avoids both problems, since that step comes after the starting line and concerns a single reply.

Reporting straight from the thread with `ADD_FAILURE` is safe where GoogleTest is built on pthreads, which is the platform these tests run on, judging by the Unix-only test support. I prefer it to another atomic counter because a counter would lose the text of the bad data. I avoid the `ASSERT_` macros here: they return only from the enclosing function, and they need that function to return void. The comment above the tests describes how threads share results, so it should also say how they read reply data.

The setup of the packet race has a related gap. The owner's `QUERY_REWARD` is asserted only to carry a package, and a refusal carries one too. With a code 403 envelope the present assertion passes, 24 callers start, and the trouble probably surfaces only later as a wrong number of credits. Asserting `IsSuccess()` with the code and message in the output stops the test at the real cause, before any caller thread exists.

The valid path must stay as it is. The mixed load draws from a generator seeded per thread, so an extra draw, or one in another order, would change the sequence of requests. The new checks draw nothing, and for a usable group the opponent is still drawn first and the possible extra 1 on the credit second. The requests sent for valid replies are therefore the same as today.

No existing check is loosened. A healthy server sends the expected records and groups with opponents, which the present code already needs in order to survive, so the new failures stay silent there. What the tests pin down in addition is that a successful reply in these rounds really holds its record, and that a battle group offers someone to fight.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,12 +16,28 @@
 
 using namespace ThirdInnerSdk;
 
+// The data of a successful reply as record T, for use inside a client thread. Nothing when there is
+// no envelope or the server refused; nothing, and the test failed, when the data is not the record.
+// DataOf throws in that last case, and an exception that leaves a std::thread ends the whole test
+// program, with every test still to come.
+template <class T>
+std::optional<T> DataInThread(const TestClient::Reply& reply) {
+    if (!reply.package || !reply.package->IsSuccess()) return std::nullopt;
+    try {
+        return DataOf<T>(*reply.package);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
 // Loads a running server from many client threads and then reads its storage directly to see
 // whether the money still adds up. The first test lets 24 callers with the same token race for one
 // pending packet; the second sends random requests from 24 threads, three to a player. Each thread
 // makes its own client, and results are shared only through atomics or a vector slot of the
 // thread's own. The joins must come before the checks, which read those results and the storage
-// without further locking.
+// without further locking. Threads read reply data through DataInThread, so that a reply that cannot
+// be used is reported as a failure and the other threads still finish their load.
 TEST(Concurrency, ManySimultaneousCreditsOfOnePacketCreditItOnce) {
     RunningServer running([](refserver::ServerConfig& config) {
         // Fewer server threads than the 24 callers, so some requests overlap while others come
@@ -29,11 +47,15 @@
     });
     TestClient owner(running.Port());
     owner.Start("one-packet");
-    ASSERT_TRUE(owner.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"}).package);
+    // A refusal has an envelope too, and would leave the callers racing for a packet never offered.
+    TestClient::Reply offered = owner.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"});
+    ASSERT_TRUE(offered.package);
+    ASSERT_TRUE(offered.package->IsSuccess()) << offered.package->code << " " << offered.package->msg;
 
     constexpr int kCallers = 24;
-    // The -1 stays where no successful reply came, and the check for 0 or 777 below rejects it. A
-    // failed request therefore cannot pass as a caller who merely came too late.
+    // The -1 stays where no successful reply came or its data was not the record, and the check for
+    // 0 or 777 below rejects it. A failed request therefore cannot pass as a caller who merely came
+    // too late.
     std::vector<int32_t> credits(kCallers, -1);
     std::vector<std::thread> callers;
     std::atomic<int> ready{0};
@@ -46,7 +68,8 @@
             ready.fetch_add(1);
             while (ready.load() < kCallers) std::this_thread::yield();
             TestClient::Reply reply = client.Call(OPERATION::PERFORM_REWARD, PostRewardInfo{100, "zh"});
-            if (reply.package && reply.package->IsSuccess()) credits[std::size_t(i)] = DataOf<BaseResponseInfo>(*reply.package).credit;
+            std::optional<BaseResponseInfo> reward = DataInThread<BaseResponseInfo>(reply);
+            if (reward) credits[std::size_t(i)] = reward->credit;
         });
     }
     for (std::thread& caller : callers) caller.join();
@@ -108,22 +131,27 @@
                             reply = client.Call(OPERATION::BATTLE_INFOS, BasePostInfo{100});
                             // Leaves the switch, not the loop, so the failed reply is still
                             // counted below.
-                            if (!reply.package || !reply.package->IsSuccess()) break;
-                            BattleInfos group = DataOf<BattleInfos>(*reply.package);
-                            const BattleUserInfo& row = group.list[random() % group.list.size()];
+                            std::optional<BattleInfos> group = DataInThread<BattleInfos>(reply);
+                            if (!group) break;
+                            // Nobody to draw: the remainder by 0 below would be undefined.
+                            if (group->list.empty()) {
+                                ADD_FAILURE() << "a battle group without opponents";
+                                break;
+                            }
+                            const BattleUserInfo& row = group->list[random() % group->list.size()];
                             // Honest or not, concurrently: some of these are refused, none may break the money.
                             reply = client.Call(OPERATION::BATTLE_START,
-                                                PostBattleStart{0, group.sig, row.credit + int32_t(random() % 2), row.name, 100});
+                                                PostBattleStart{0, group->sig, row.credit + int32_t(random() % 2), row.name, 100});
                             break;
                         }
                         case 5: {
                             reply = client.Call(OPERATION::REVENGE_INFOS, PostBattleHistory{1, 100});
-                            if (!reply.package || !reply.package->IsSuccess()) break;
-                            HistoryInfos revenge = DataOf<HistoryInfos>(*reply.package);
-                            if (revenge.list.empty()) break;
+                            std::optional<HistoryInfos> revenge = DataInThread<HistoryInfos>(reply);
+                            // An empty list is fine here: nobody has robbed this player yet.
+                            if (!revenge || revenge->list.empty()) break;
                             // Another thread of the same player may fight this entry back first;
                             // the request is then refused, which the test allows.
-                            const HistoryUserInfo& entry = revenge.list[0];
+                            const HistoryUserInfo& entry = revenge->list[0];
                             reply = client.Call(OPERATION::BATTLE_START,
                                                 PostBattleStart{2, 0, entry.backResult == 1 ? entry.backCredit : 0, entry.name, 100});
                             break;
